Printing a log file at the end of the example handles the text one line at a time, with separate stream calls for each line and several temporary strings for each long one. On a log that has grown over many runs, that is needless work. Make printing a large log cheaper, while the printed text stays byte for byte the same, including the shortened long lines.

PrintFile calls std::getline once per line and then makes two insertions into std::cout, one for the text and one for '\n'. Each of these calls has its own stream overhead, and std::cout is probably still synchronised with stdio, so each insertion is passed on separately. A line over 160 bytes costs more. The substr result, the std::to_string result and the concatenations are temporaries, and assigning the result to line probably discards the large buffer that getline has just grown, so the next long line has to allocate again.

The logger rotates its files by size, so the input is bounded, but a file close to its limit can still hold thousands of lines. Because of that bound, I can hold the whole text in memory. I read it with in.read in blocks of 64 KiB, walk over it with std::string_view, collect the result in one string and insert that string into std::cout once. The price is memory: the file's text and the output string exist together, where the present loop keeps one line. For a size-limited log that is a fair trade. Turning off stdio synchronisation would also make the insertions cheaper, but it is a process-wide setting that a print helper should not change, and the per-line temporaries would remain.

I read in blocks instead of asking for the file size first, because a size query needs its own error handling. If the file cannot be opened, in is already false, the read loop does not run, and only the "---- " header appears, as now. The last block is normally short, so gcount decides how much of it counts, and the string is cut to that size. If a read error strikes in the middle of the file, the bytes of the failing block may be lost, which I accept for an example.

The line rules must match getline exactly. A final line without '\n' is still printed and gets a '\n', while a file that ends in '\n' produces no extra empty line. The input "abc\r\n" prints "abc" and a newline under both versions. For a line of 3000 '#' characters followed by CR LF, both drop the CR and print 120 '#' characters followed by "... (3000 bytes)". The present code builds that text through temporaries, whereas the new code appends the pieces straight to the output string. The output can exceed the input by at most one byte, the '\n' added to an unterminated last line, so reserving size + 1 means the output string does not have to grow.

A test should compare the output for an empty file, a missing file, a lone "\n", an unterminated last line, and lines of exactly 160 and 161 bytes, since only the latter is shortened. It should also include a line that crosses the 64 KiB boundary, because that is the one case the block reads introduce.

@@ -5,10 +5,12 @@
 //   velmora_basic_example [DIR]      (default ./logs)
 //
 // Writes DIR/velmora_sdk.log and DIR/velmora_api.log and prints them.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "velmora/logger.h"
 
@@ -17,13 +19,35 @@
 void PrintFile(const std::filesystem::path& path) {
   std::cout << "---- " << path.string() << '\n';
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  // Lines end in CR LF; getline leaves the CR, which is dropped here.
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 160) line = line.substr(0, 120) + "... (" + std::to_string(line.size()) + " bytes)";
-    std::cout << line << '\n';
+  // A log near its size limit can hold thousands of lines, so the file is
+  // read in large blocks and printed with one insertion.
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  std::string text;
+  std::size_t size = 0;
+  while (in) {
+    text.resize(size + kBlockSize);
+    in.read(&text[size], kBlockSize);
+    size += static_cast<std::size_t>(in.gcount());
   }
+  text.resize(size);
+
+  std::string out;
+  out.reserve(size + 1);  // one more for a last line without LF
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Lines end in CR LF; the CR is dropped here.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > 160) {
+      out.append(line.substr(0, 120)).append("... (").append(std::to_string(line.size())).append(" bytes)");
+    } else {
+      out.append(line);
+    }
+    out += '\n';
+  }
+  std::cout << out;
 }
 
 }  // namespace
